The tests for flat runs and look statistics state positions in their comments that the checks do not hold. A range taken from the wrong percentile elements, or a wrong surviving run, would pass unnoticed. Make the checks fail when those positions are wrong.

The stepped look in the measure_look test has only two levels, 0.5 for columns 0 to 255 and 0.51 from column 256 on. Its comment says that the 98th percentile is element 501 and the 2nd is element 10, but the data cannot show it. Any low element from the first half and any high element from the second give (0.51 − 0.5) / 0.51, about 0.0196. Even the plain minimum and maximum would satisfy the range check.

To pin the elements, every column needs its own level. I add a ramp of 0.5 + 0.0001 × i, where elements 501 and 10 are 0.5501 and 0.501 and the median, element 256, is 0.5256. The expected range is then about 0.0934, while minimum and maximum would give about 0.0972. Moving either percentile by one element shifts the result by about 0.0002, far beyond what EXPECT_FLOAT_EQ tolerates. I considered putting a few outliers into the stepped look instead, but they would probably disturb its step check as well. The stepped look therefore stays as it is, and the sentence about the percentiles moves to the ramp.

The flat-run checks have a similar gap. They give the end of the third run as 80 but not its start, and the start of the fourth as 81 but not its end. With a least length of 30, they only count one result. A search that returned the 29-column run from 31 to 60 alone would still pass. The run that should survive is columns 0 to 30, which has exactly the least length, and the header promises runs at least that long. I pin both of its bounds, after an ASSERT_EQ on the size so that indexing is safe. I also pin the missing bounds, 61 and 100.

For the ramp I compute the expected value through reading_level on the columns themselves, so that rounding in the levels is the same on both sides. I leave the ramp's step unchecked, because this case is about the percentiles. The element positions come from the existing comment, and I expect measure_look to follow them.

@@ -95,10 +95,15 @@
   EXPECT_EQ(cut[0].end, 30u);
   EXPECT_EQ(cut[1].start, 31u);
   EXPECT_EQ(cut[1].end, 60u);
+  EXPECT_EQ(cut[2].start, 61u);
   EXPECT_EQ(cut[2].end, 80u);
   EXPECT_EQ(cut[3].start, 81u);
-  // Shorter than the least length: not returned.
-  EXPECT_EQ(find_flat_runs(columns, Rgb{0.95f, 0.95f, 0.95f}, 30).size(), 1u);
+  EXPECT_EQ(cut[3].end, 100u);
+  // Shorter than the least length: not returned; the first run has it exactly.
+  auto longest = find_flat_runs(columns, Rgb{0.95f, 0.95f, 0.95f}, 30);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].start, 0u);
+  EXPECT_EQ(longest[0].end, 30u);
 }
 
 TEST(FindFlatRuns, AGapBetweenDenseFlanks) {
@@ -222,7 +227,7 @@
   EXPECT_FALSE(blank_reason(even));
 
   // Half the look one step brighter: the median is the upper value (element
-  // 256 of 512), the 98th percentile element 501 and the 2nd element 10.
+  // 256 of 512).
   Look stepped = even_look();
   for (size_t i = 256; i < 512; ++i) stepped.columns[i] = grey(0.51f);
   for (size_t i = 0; i < 10; ++i) stepped.columns[i].variation = 0.04f;
@@ -230,6 +235,13 @@
   EXPECT_FLOAT_EQ(s.step, (0.51f - 0.5f) / 0.51f);
   EXPECT_FLOAT_EQ(s.range, (0.51f - 0.5f) / 0.51f);
   EXPECT_FLOAT_EQ(s.busy, 10.0f / 512.0f);
+
+  // Each column brighter than the one before: the 98th percentile is element
+  // 501 and the 2nd element 10, so the ends of the ramp stay out of the range.
+  Look ramp = even_look();
+  for (size_t i = 0; i < 512; ++i) ramp.columns[i] = grey(0.5f + 0.0001f * static_cast<float>(i));
+  const float spread = reading_level(ramp.columns[501]) - reading_level(ramp.columns[10]);
+  EXPECT_FLOAT_EQ(measure_look(ramp, std::nullopt).range, spread / reading_level(ramp.columns[256]));
 
   // One bright tile: the ratio 1.2 is above the 98th percentile of 480.
   Look patch = even_look();
